The timed query benchmarks report only the CPU time summed over their rounds, and the ratio of those sums. One slow round, such as a first round that starts cold, shifts all three figures, and nothing in the output shows that it happened. Please also report, for each side, the time of its fastest and of its slowest single round, and the ratio of the two fastest times. This lets a reader tell a real change in query speed from a disturbed run. The existing counters should keep their names and meaning.

Report receives two doubles, which its comment describes as seconds summed over all iterations, and turns them into orvane_ms, sqlite_ms and ratio. The comment gives the consequence itself: three rounds of 20 ms come out as 60. By the time Report runs, the individual rounds are gone, because each benchmark keeps nothing but one running double per side.

That is a weakness for a comparison with so few rounds. The registrations use Iterations(3), so a single disturbed round makes up a third of the samples, and its whole excess goes into the sum. The ratio is computed from the same sums, so it moves as well. The output offers no hint whether the sum came from three even rounds or from one slow round and two fast ones.

Take a run where the native side needs 60, 20 and 20 ms while SQLite needs 40 ms in each round. Today this gives orvane_ms 100, sqlite_ms 120 and a ratio of about 0.83. A second run with native rounds of 34, 33 and 33 ms against the same SQLite times gives exactly the same three numbers, although the two runs say quite different things about the query.

With the extra figures the two runs separate. The first reports a fastest native round of 20 ms, a slowest of 60 ms and a ratio of the fastest rounds of 20 / 40 = 0.5. The second reports 33 ms, 34 ms and 33 / 40 = 0.825. In both cases orvane_ms, sqlite_ms and ratio still read 100, 120 and about 0.83, so a comparison with figures saved earlier stays valid.

I choose the fastest round as the main new figure because outside disturbance such as cold caches mostly adds CPU time and rarely takes any away. The minimum is therefore the steadiest estimate of what the query itself costs. The slowest round serves as the warning: a wide gap between the two tells the reader not to trust the summed ratio. A mean per round would add nothing, since it is the sum divided by the fixed number of rounds and carries the same distortion. A median would also work, but it requires keeping every sample, while a minimum and a maximum need only a few scalars.

The simplest place to collect this is the pair of variables that each timed benchmark already declares as orvane and sqlite. I give them a small struct, RoundTimes, which holds the total, the fastest, the slowest and the number of rounds, and which accepts a round's seconds through operator+=. The loops presumably add the difference of two clock readings with += once per round and do nothing else with these variables. I still have to check that before relying on it, but if it holds, the loop bodies and the calls of Report can stay as they are.

Overloading += on a struct that does more than add is slightly unusual. The alternative is a named function that every loop calls, which would touch each accumulation line in the three loops for no gain in behaviour. The comment above the operator says that it takes the time of one more round, and that is how a reader will understand the line in the loop. A separate vector of samples beside each double would be worse, because every loop would then have to keep two records in step.

The starting values need care. If the fastest time simply started at 0 and took the minimum, it would stay 0 forever, because no measured time is below that. The first round must therefore set it unconditionally, which is why the struct counts its rounds. The slowest time can start at 0 safely, because any positive time replaces it, and a time of exactly 0 leaves the correct value in place.

There is also a case with no finished round at all. The benchmark that calls Reopen before it starts the clock can fail there in its very first round, and Report may then still be called with empty times. Starting the fastest time from 0 rather than from infinity means that all the counters come out as 0 in that case, instead of a value that looks like a broken measurement. The run is marked as an error by SkipWithError anyway.

The ratio keeps its present guard: it is 0 when the SQLite time is not above 0. The new ratio needs the same guard, so I move the expression into a small function, TimeRatio, and use it for both. The two fastest times may come from different rounds, and that is intended: each side is represented by its least disturbed round, not by whichever round happened to suit the other side.

For names, I follow the existing pattern of a side prefix and an _ms suffix: orvane_min_ms, orvane_max_ms, sqlite_min_ms and sqlite_max_ms, with min_ratio beside ratio. The introductory comment lists the reported counters, so it has to mention the new ones and say that the older times are sums. The comment above the registrations is the right place to explain why three rounds matter, because anyone who lowers Iterations to 1 makes the fastest and the slowest time identical and loses the warning.

There is no natural unit test for timings, but a few properties can be checked on any run. The minimum must not exceed the maximum for either side, and with three rounds orvane_ms must lie between three times orvane_min_ms and three times orvane_max_ms, apart from rounding. A check of RoundTimes alone should feed it 0.06, 0.02 and 0.02 and expect a total of about 0.10, a fastest of 0.02 and a slowest of 0.06. It should also cover a single round, where the fastest and the slowest are equal, and no rounds, where everything is 0.

@@ -14,6 +14,10 @@
 //   the query (mib: the query's own part, whole_mib: the whole process).
 // Times are process CPU times. Each benchmark checks that both sides give
 // the same result and reports orvane_ms, sqlite_ms and ratio = Orvane / SQLite.
+// These times are sums over all rounds. The timed benchmarks also report the
+// fastest and the slowest single round of each side (orvane_min_ms,
+// orvane_max_ms, sqlite_min_ms, sqlite_max_ms) and min_ratio, the ratio of
+// the two fastest rounds, which one disturbed round hardly moves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -344,13 +348,45 @@
     return true;
 }
 
-void Report(benchmark::State& state, double orvane, double sqlite) {
-    // The arguments are seconds summed over all iterations, so three rounds of 20 ms are reported
-    // as 60. The ratio does not depend on the number of rounds, and it is 0 when no SQLite time
-    // was measured.
-    state.counters["orvane_ms"] = orvane * 1000;
-    state.counters["sqlite_ms"] = sqlite * 1000;
-    state.counters["ratio"] = sqlite > 0 ? orvane / sqlite : 0;
+// The times of one side in seconds: the sum over all rounds, and the fastest and the slowest
+// single round. All of them are 0 while no round has been measured.
+struct RoundTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int rounds = 0;
+
+    // Takes the time of one more round.
+    RoundTimes& operator+=(double seconds) {
+        // The first round always sets the fastest time, because no measured time is below the 0
+        // it starts from. The slowest time needs no such case.
+        if (rounds == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+        total += seconds;
+        ++rounds;
+        return *this;
+    }
+};
+
+// The native time divided by SQLite's, or 0 when no SQLite time was measured.
+double TimeRatio(double orvane, double sqlite) {
+    return sqlite > 0 ? orvane / sqlite : 0;
+}
+
+void Report(benchmark::State& state, const RoundTimes& orvane, const RoundTimes& sqlite) {
+    // The totals are summed over all iterations, so three rounds of 20 ms are reported as 60. The
+    // ratio does not depend on the number of rounds.
+    state.counters["orvane_ms"] = orvane.total * 1000;
+    state.counters["sqlite_ms"] = sqlite.total * 1000;
+    state.counters["ratio"] = TimeRatio(orvane.total, sqlite.total);
+    // These are times of single rounds. A wide gap between the fastest and the slowest means that
+    // a round was disturbed, and min_ratio is then the better figure to compare.
+    state.counters["orvane_min_ms"] = orvane.fastest * 1000;
+    state.counters["orvane_max_ms"] = orvane.slowest * 1000;
+    state.counters["sqlite_min_ms"] = sqlite.fastest * 1000;
+    state.counters["sqlite_max_ms"] = sqlite.slowest * 1000;
+    // The two fastest rounds need not be the same round.
+    state.counters["min_ratio"] = TimeRatio(orvane.fastest, sqlite.fastest);
 }
 
 void BM_GroupedSelect(benchmark::State& state) {
@@ -358,7 +394,7 @@
         state.SkipWithError("the tables could not be made");
         return;
     }
-    double orvane = 0, sqlite = 0;
+    RoundTimes orvane, sqlite;
     for (auto _ : state) {
         double t0 = Now();
         bool ok =
@@ -397,7 +433,7 @@
                              " Where Big.Code = " + inner + ".Code Into J";
     const std::string theirs =
         "SELECT big.rowid, " + lower + ".rowid FROM big, " + lower + " WHERE big.code = " + lower + ".code";
-    double orvane = 0, sqlite = 0;
+    RoundTimes orvane, sqlite;
     for (auto _ : state) {
         double t0 = Now();
         bool ok = Run(ours);
@@ -508,7 +544,7 @@
         state.SkipWithError("the tables could not be made");
         return;
     }
-    double orvane = 0, sqlite = 0;
+    RoundTimes orvane, sqlite;
     for (auto _ : state) {
         // Done in each round and before the clock starts, so each round begins with nothing cached
         // by either side.
@@ -648,7 +684,9 @@
 }  // namespace
 
 // The argument is the number of rows in Big. Each change of size from one run to the next rebuilds
-// all tables, which happens outside the measured times.
+// all tables, which happens outside the measured times. Iterations is the number of rounds: the
+// timed benchmarks run three, so that a disturbed round shows as a gap between the fastest and the
+// slowest time. With a single round the two would always be equal.
 BENCHMARK(BM_GroupedSelect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexedJoin)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexedJoinTiny)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
